The yield tests promise that a calculation run by another window during a yield leaves the result intact. This is only checked for Fugacities, whose results end up in shared arrays. The terms, Compressibility and Pressure hand back a number, and nothing checks that this number survives such an interruption.

Please cover Repulsive, Dipole and Perturbation in modes 0 and 1, together with Compressibility and Pressure, interrupted at each of their yields. The interruption tests should also fail if the interrupting calculation never actually ran, because otherwise they could pass without testing anything.

The comment at the top of the tests says that a calculation run by another window during a yield leaves the result intact. The only test of that claim interrupts Fugacities, and it compares Globals::Coefficient and Globals::Fugacity with the values from an undisturbed call. That covers results left in shared arrays. A function that returns a double makes the same promise to its caller, and the interruption test does not compare any returned value.

The gap matters because these functions yield in the middle of their work. If one of them kept a partial sum or a mixture parameter in shared or static storage, another window's calculation could replace it, and the caller would receive a plausible but wrong number. The Fugacities test probably exercises the terms in mode 2, since that mode writes dGrep, dGdip and dGper. It says nothing direct about mode 0, which gives the share of Z, or mode 1, which gives the Helmholtz energy. Compressibility and Pressure also return their results directly, so I want them checked at the level where callers use them.

The interruption is currently written out inside the Fugacities loop: a counter, a hook that starts Fugacities(other, 400, 5, 300) when the counter equals yield, the call itself, and the restoration of the previous hook. A second test needs exactly the same sequence. I therefore move it into a helper, CallWithAnotherAt, which takes the yield number and the call to interrupt. The composition other moves with it, so both tests use the same interrupting calculation and the Fugacities test keeps only x.

The helper also closes a small hole. The present loop never confirms that the counter reached yield. If a repeated call yielded less often than the call that measured total, the interruption would silently not happen and both comparisons would still pass. The helper now expects count to be at least yield. I use at least rather than equal because the interrupting Fugacities yields too, and those yields can run the same hook and raise count further.

Take yield equal to 3. The hook only counts on the first two yields, and on the third it starts the other calculation. Any nested runs of the hook raise count to 4 and beyond, so the equality cannot hold again and the interruption happens once. If the call yielded only twice, count would end at 2: the present loop would compare two undisturbed results and pass, whereas the helper reports that 2 is less than 3.

The new test holds a table of eight calls, following the what and call pattern that the count test uses. Each call is evaluated once alone, and YieldsOf then measures how many yields it has. I expect that total to be positive, because a total of zero would leave the inner loop empty. Each yield from 1 to total is then interrupted in turn, and the returned value must equal the undisturbed one exactly. Exact equality is right here, since the same arithmetic on the same inputs should give the same double, and a tolerance could hide a small leak.

The Fugacities loop starts at total and steps down by 7, so with a total of 20 it would interrupt yields 20, 13 and 6. I keep that stride, because this work is not about changing which yields that test samples. For the returned values I visit each yield instead: with the same total of 20, the new loop interrupts yields 1 to 20. A short term with only a handful of yields would otherwise be interrupted once or twice, and an early accumulation could escape the test.

I use the composition, temperature and volume of the Fugacities test, namely x at 773.15 K and 28 cm3/mol. That test already asserts a positive fugacity for the first component there, so the terms should give finite values in this state. This matters because a NaN would fail an equality check even without any interference. I leave out Volume and Temperature: as solvers they probably evaluate the equation of state many times, so interrupting each yield would cost much more, and their convergence from a chosen start would have to be checked first.

The opening comment should say that the promise covers both results a call returns and results it leaves in the shared arrays, because the tests now check both. The failure messages name the function, its mode where it has one, and the interrupted yield, so a failure points to the loop that lost its state. Nothing in the library has to change for this.

@@ -1,5 +1,6 @@
 // The library's yields to the event loop: once per pass of every loop, and a
-// calculation run by another window during a yield leaves the result intact.
+// calculation run by another window during a yield leaves the result intact,
+// whether the call returns it or leaves it in the shared arrays.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,19 @@
   call();
   SetRuntimeYieldHook(previous);
   return count;
+}
+
+// Makes the call and runs another calculation during its given yield, counted
+// from 1. The other calculation yields too, so the count may pass that number.
+void CallWithAnotherAt(int yield, const std::function<void()>& call) {
+  const Composition other = {0, 0.5, 0.5, 0, 0};
+  int count = 0;
+  const RuntimeYieldHook previous = SetRuntimeYieldHook([&] {
+    if (++count == yield) Globals::Fugacities(other, 400, 5, 300);
+  });
+  call();
+  SetRuntimeYieldHook(previous);
+  EXPECT_GE(count, yield) << "the other calculation did not run";
 }
 
 // The counts follow the loops. Brine has n = 2 present components; the
@@ -57,21 +71,43 @@
 // during any later yield may overwrite; Fugacities must still give this
 // call's own result whichever yield another calculation runs in.
 TEST(Yields, ACalculationDuringAFugacitiesYieldDoesNotCorruptIt) {
-  const Composition x = {0.8, 0.1, 0, 0.1, 0}, other = {0, 0.5, 0.5, 0, 0};
+  const Composition x = {0.8, 0.1, 0, 0.1, 0};
   Globals::Fugacities(x, 773.15, 50, 28);
   const Composition coefficient = Globals::Coefficient, fugacity = Globals::Fugacity;
   ASSERT_GT(fugacity[0], 0);
   const int total = YieldsOf([&] { Globals::Fugacities(x, 773.15, 50, 28); });
   for (int yield = total; yield > 0; yield -= 7) {
-    int count = 0;
-    const RuntimeYieldHook previous = SetRuntimeYieldHook([&] {
-      if (++count == yield) Globals::Fugacities(other, 400, 5, 300);
-    });
-    Globals::Fugacities(x, 773.15, 50, 28);
-    SetRuntimeYieldHook(previous);
+    CallWithAnotherAt(yield, [&] { Globals::Fugacities(x, 773.15, 50, 28); });
     EXPECT_EQ(Globals::Coefficient, coefficient) << "another calculation at yield " << yield;
     EXPECT_EQ(Globals::Fugacity, fugacity) << "another calculation at yield " << yield;
   }
 }
 
+// The terms in modes 0 and 1, Compressibility and Pressure return their result
+// instead; it must be the same whichever yield another calculation runs in.
+TEST(Yields, ACalculationDuringAYieldDoesNotChangeAReturnedValue) {
+  const Composition x = {0.8, 0.1, 0, 0.1, 0};
+  struct Case { const char* what; std::function<double()> call; };
+  const Case cases[] = {
+      {"Repulsive, mode 0", [&] { return Globals::Repulsive(0, x, 773.15, 28); }},
+      {"Repulsive, mode 1", [&] { return Globals::Repulsive(1, x, 773.15, 28); }},
+      {"Dipole, mode 0", [&] { return Globals::Dipole(0, x, 773.15, 28); }},
+      {"Dipole, mode 1", [&] { return Globals::Dipole(1, x, 773.15, 28); }},
+      {"Perturbation, mode 0", [&] { return Globals::Perturbation(0, x, 773.15, 28); }},
+      {"Perturbation, mode 1", [&] { return Globals::Perturbation(1, x, 773.15, 28); }},
+      {"Compressibility", [&] { return Globals::Compressibility(x, 773.15, 28); }},
+      {"Pressure", [&] { return Globals::Pressure(x, 773.15, 28); }},
+  };
+  for (const Case& c : cases) {
+    const double alone = c.call();
+    const int total = YieldsOf(c.call);
+    EXPECT_GT(total, 0) << c.what;
+    for (int yield = 1; yield <= total; ++yield) {
+      double result = 0;
+      CallWithAnotherAt(yield, [&] { result = c.call(); });
+      EXPECT_EQ(result, alone) << c.what << ", another calculation at yield " << yield;
+    }
+  }
+}
+
 }  // namespace
